ShowText loses track of the cursor when a text covers more than one row. A text that runs past column 80, or that holds its own line ends, leaves the tracked row unchanged and the column too far right, so the next text is placed over part of what was just shown.

After such a text, the tracked cursor should stand where the text really ended, including when the text scrolls at row 23. In that case a caller with ANSI and a 24-row screen should have his screen moved up as well. Texts that fit on their row must behave as before.

After writing a text, ShowText adds the length of coded.plain to door.cursorCol, caps the sum at kScreenColumns and stops there. It never changes door.cursorRow for the text itself; only NewLines moves the row down. That is correct while the text ends on the row where it began. It is wrong once the text wraps, because the screen moves to the next row and the tracked row does not follow.

Take 100 characters shown at row 5, column 1. The screen puts 80 of them on row 5 and 20 on row 6, and its cursor ends at row 6, column 21. The present arithmetic gives row 5, column 80. If the style asks for a line break, NewLines raises the tracked row to 6 and sets the column to 1. The next text is then addressed with ESC[6;1f and overwrites the 20 characters that wrapped.

Line ends inside the text go wrong through the same arithmetic, since each byte counts as one column. "Hello" followed by CR LF at row 5, column 1 is seven bytes, so the tracked cursor becomes row 5, column 8. The real cursor is at row 6, column 1. A BEL inside a text also counts as a column although it prints nothing.

I want the tracked cursor to go over the plain copy character by character, the way the screen does. CR returns to column 1, LF goes down a row, BEL moves nothing, and any other character takes a column. The plain copy is the right one to walk because colour sequences are absent from it. An escape sequence that somebody put into the text itself would still be counted as columns, as it is today.

The full row needs care. The screen model documents that a glyph in column 80 leaves the cursor there and that only the next glyph wraps. The walk therefore lets its local column reach 81 and wraps when another printing character arrives, then caps the stored column at 80. So 80 characters from column 1 still end at column 80 on the same row, and a CR LF after them takes one row rather than two. Five characters from column 1 still end at column 6.

Reading the position back from door.screen after the local write looks simpler, but I decide against it. LocalConsoleWrite may also repaint the status rows, and that repaint probably returns the local cursor to the tracked position, so the value read back could be the old one. It also would not tell me whether the text scrolled, which I need for the caller. For the same reason I advance the tracked cursor before LocalConsoleWrite, but after the output string is built and SetCursor has run, because both of those need the starting position.

Scrolling on row 23 is the case where the two screens part. Locally the text rows scroll and the tracked row stays at 23, while a caller with 24 rows simply has the remainder on row 24. NewLines already deals with this by sending an additional CR LF. For a text that scrolls, I append one CR LF and then the address of the tracked cursor, provided ANSI is detected. With 100 characters at row 23, column 1, the caller's 24-row screen moves up once, the remainder lands on row 23, and ESC[23;21f puts his cursor behind it. Without ANSI his cursor cannot be addressed, and a CR LF would only break his line, so nothing is appended.

This rests on the assumption that NewLines already makes, namely one row more than ours. A 25-row terminal is not scrolled by that single line end, just as the two line ends from NewLines at row 23 do not scroll it now. I leave that alone, along with the condition on inputText in NewLines, which concerns line breaks after input and not the text itself. When a line break follows a scrolled text, the 24-row screen ends up with the same rows as it does now: the push moves it once and NewLines moves it once more.

The rule for going down a row, including the stop at row 23, now serves both NewLines and the walk, so I want it in one place that reports whether a scroll happened. NewLines keeps its bytes and their order. The cursor address is likewise needed twice and should be built once.

Tests should pin row 6, column 21 for the 100 characters at row 5, and row 7, column 1 when a line break is asked for. They should also cover exactly 80 characters, "Hello" with CR LF, and a scroll at row 23 with and without ANSI, checking the bytes sent. A short text with a beep should show that the stream is otherwise unchanged: the BEL still follows the text, and it comes before the additional CR LF when there is one.

@@ -31,15 +31,58 @@
   door.cursorCol = std::clamp<int16_t>(door.cursorCol, 1, kScreenColumns);
 }
 
+// Moves the tracked row down by one. On the last text row the screen scrolls instead: the tracked
+// row stays at 23 and the result is true.
+bool StepTrackedRow(DoorContext& door) {
+  if (door.cursorRow >= kTextRows) {
+    door.cursorRow = kTextRows;
+    return true;
+  }
+  door.cursorRow = static_cast<int16_t>(std::max<int16_t>(door.cursorRow, 0) + 1);
+  return false;
+}
+
+// Takes the tracked cursor over the text as the screen takes its own; true when the screen
+// scrolled on the way. A character in column 80 leaves the cursor there, and only the next one
+// wraps: 80 characters from column 1 stay on their row, 100 end in column 21 of the next.
+bool AdvanceTrackedCursor(DoorContext& door, const std::string& plain) {
+  bool scrolled = false;
+  int column = door.cursorCol;
+  for (char c : plain) {
+    if (c == '\a') continue;
+    if (c == '\r') {
+      column = 1;
+      continue;
+    }
+    const bool wraps = c != '\n' && column > kScreenColumns;
+    if (wraps) column = 1;
+    if (wraps || c == '\n') scrolled = StepTrackedRow(door) || scrolled;
+    if (c != '\n') ++column;
+  }
+  door.cursorCol = static_cast<int16_t>(std::min(column, kScreenColumns));
+  return scrolled;
+}
+
+std::string CursorAddress(const DoorContext& door) {
+  return "\x1b[" + std::to_string(door.cursorRow) + ";" + std::to_string(door.cursorCol) + "f";
+}
+
 // What goes to both screens: the cursor address and the text, or the plain
 // copy alone for a caller without ANSI.
 std::string OutputString(const DoorContext& door, const CodedText& text, bool empty) {
   if (door.ansiDetected != -1) return text.plain;
-  std::string output = "\x1b[" + std::to_string(door.cursorRow) + ";" + std::to_string(door.cursorCol) + "f";
+  std::string output = CursorAddress(door);
   // An empty text still moves the caller's cursor: row 5, column 10 gives ESC[5;10f followed by
   // the colour reset.
   if (!empty) output += door.ansiGraphics == -1 ? text.coloured : text.plain;
   return output + "\x1b[0m";
+}
+
+// What the caller gets after a text that scrolled our screen: his may have a row more, so a line
+// end pushes it up too, and the address puts his cursor back behind the text. Without ANSI the
+// cursor cannot go back, so his line is left as it is.
+std::string PushUpCaller(const DoorContext& door) {
+  return door.ansiDetected == -1 ? kCrLf + CursorAddress(door) : std::string();
 }
 
 }  // namespace
@@ -65,10 +108,12 @@
   std::string output = OutputString(door, coded, text.empty());
   // Without ANSI the output carries no cursor address, so the local cursor is placed separately.
   SetCursor(door.screen, door.cursorRow, door.cursorCol);
+  // From here on the tracked cursor stands behind the text, which may be some rows further down.
+  const bool scrolled = AdvanceTrackedCursor(door, coded.plain);
   LocalConsoleWrite(door, output);
-  if (door.localMode != 1) SerialSend(door, style.beep != 0 ? output + "\a" : output);
-  size_t column = static_cast<size_t>(door.cursorCol) + coded.plain.size();
-  door.cursorCol = static_cast<int16_t>(std::min<size_t>(column, kScreenColumns));
+  if (style.beep != 0) output += "\a";
+  if (scrolled) output += PushUpCaller(door);
+  if (door.localMode != 1) SerialSend(door, output);
   if (style.lineBreak != 0) NewLines(door, 1);
   door.screen.attribute = 0x0F;
   door.literalNext = 0;
@@ -80,14 +125,9 @@
   for (int16_t n = 0; n < count; ++n) {
     if (door.localMode != 1) SerialSend(door, kCrLf);
     LocalConsoleWrite(door, kCrLf);
-    // On the last text row the screen scrolls instead, and the tracked row stays at 23.
-    if (door.cursorRow >= kTextRows) {
-      // The caller's screen may have a row more than ours: push it up too.
-      door.cursorRow = kTextRows;
-      if (door.inputText != "\r" && door.localMode != 1) SerialSend(door, kCrLf);
-    } else {
-      door.cursorRow = static_cast<int16_t>(std::max<int16_t>(door.cursorRow, 0) + 1);
-    }
+    // The caller's screen may have a row more than ours: when ours scrolls, push it up too.
+    const bool scrolled = StepTrackedRow(door);
+    if (scrolled && door.inputText != "\r" && door.localMode != 1) SerialSend(door, kCrLf);
   }
   door.cursorCol = 1;
 }
